The test folder lists its items, but a caller that shows them in a details view has nothing to build the view from. The folder does not answer for `IShellFolder2`, so nobody can ask it which columns it has, what they are titled or what an item shows in them.

Please have the folder offer `IShellFolder2` with a single column, the item's name. It should be titled "Name", shown and sorted by default, and identified by the shell's usual display-name property. Column numbers beyond it should be refused. Existing `IShellFolder` callers should notice no difference.

`Folder` derives from `ComObject<IShellFolder, IPersistFolder2>`, and its `InterfaceFor` knows `IID_IUnknown`, `IID_IShellFolder` and the three persistence interfaces. Any other identifier falls through to `return nullptr`, which `ComObject::QueryInterface` turns into `E_NOINTERFACE`. A caller that wants columns asks for `IID_IShellFolder2` and is refused there, before it can put a single question about columns.

That is a gap in what the folder is for. It stands in for a namespace extension inside the real shell, and it enumerates a fixed list of names. A host that lists those names in a details view needs at least a title, a width and a text per item. At present it has to invent these or fall back to whatever it does for folders without columns, so the ordinary path through `IShellFolder2` cannot be exercised with this folder.

The smallest honest answer is one column. The comment at the top of the file says that the items are names alone, so there is no size, date or type to report. The folder's own menu does have a "Sort by" popup with both "Name" and "Size", but those are scripted commands for testing menus. I do not want to make up a size for an item just to match the second one.

`IShellFolder2` extends `IShellFolder`, so I replace the base rather than add a third one. A third base would give the object a second `IShellFolder` subobject and make every cast to `IShellFolder` ambiguous. With the replacement there are still exactly two bases, and the comment in `InterfaceFor` about both of them carrying an `IUnknown` stays true. `IID_IUnknown`, `IID_IShellFolder` and `IID_IShellFolder2` all return the same pointer, so COM identity holds, and an `IShellFolder` caller uses the same methods at the same vtable positions as before.

The central method is `GetDetailsOf`. A null item asks about the column itself, so the text is the title; otherwise the text is the name that `ItemName` reads from the item. An item that `ItemName` rejects gets `E_INVALIDARG`, the same answer that `CompareIDs` gives for one. The text goes out through `SetStrRet`, the helper that fills a `STRRET` for display names, so the receiver frees it in the way it already has to for those.

I build the `STRRET` in a local variable and copy it into the `SHELLDETAILS` only after `SetStrRet` succeeds. If the allocation fails, the caller's structure is untouched and cannot hold a format and width beside a text that was never made. The format is `LVCFMT_LEFT`, which comes from `commctrl.h`. I include that header directly, so the file does not depend on `shlobj.h` bringing it in.

The column bound matters more than it looks, because `IShellFolder2` has no method that returns the number of columns. A caller counts up from 0 until `GetDetailsOf` fails. `GetDetailsOf`, `GetDefaultColumnState` and `MapColumnToSCID` therefore all compare against the same `ColumnCount` and return `E_INVALIDARG` from column 1 onwards. If one of them accepted more columns than another, a host could end up with a column that has a title but no state.

Take a concrete caller. Today, `QueryInterface` with `IID_IShellFolder2` yields `E_NOINTERFACE` and a null pointer, and the caller stops there. With the new base it gets the folder, and `GetDetailsOf(nullptr, 0, &details)` returns `S_OK` with the text "Name", `fmt` set to `LVCFMT_LEFT` and `cxChar` set to 20. The same call with the item for "bitmaps" returns the text "bitmaps", and `GetDetailsOf(nullptr, 1, &details)` returns `E_INVALIDARG`, which ends the count at one column. The width of 20 leaves some room, since the longest listed name, "exit-on-submenu", has 15 characters.

`MapColumnToSCID` returns the format identifier and property number of `System.ItemNameDisplay`, so a host that matches columns by property recognises this one. I write the value out as a constant, much as the folder's class identifier is written out in its header. That avoids depending on another header or import library for one key. `GetDefaultColumn` answers 0 for both sorting and display, and `GetDefaultColumnState` reports a string column that is on by default.

Three methods of the interface stay unimplemented. `GetDefaultSearchGUID` and `EnumSearches` concern search objects, which this folder does not have. `GetDetailsEx` would have to return a `BSTR` in a `VARIANT`, which needs the automation library; I would have to check that the test DLL links against it, and the column works without it. All three return `E_NOTIMPL`, as `SetNameOf` does. `EnumSearches` also clears its result pointer, and `GetDetailsEx` sets the variant to `VT_EMPTY`, so a caller that clears the variant afterwards is safe.

`CompareIDs` needs no new logic. A view passes the sort column in the `LPARAM`, and the method ignores that parameter and compares names. With the name as the sole column this is the right order for column 0. I add a comment saying so, because whoever adds a second column later will have to start reading the parameter there.

A test should obtain `IShellFolder2` from the folder and check that its `IUnknown` equals the one reached through `IShellFolder`. It should then pin the title, the text for one listed item, the refusal of column 1 in all three methods that take a column number, and the default column of 0. An item ID with a wrong signature should give `E_INVALIDARG` from `GetDetailsOf`. One effect still has to be checked: a host that already probes for `IShellFolder2` now takes its column path with this folder, which is the purpose, but the existing menu tests should be run with that in mind.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The test folder: IShellFolder and IPersistFolder2 over items that are names alone. An item is
+// The test folder: IShellFolder2 and IPersistFolder2 over items that are names alone. An item is
 // one SHITEMID: its size, a signature, and the name in UTF-16 with its terminator. Any name
-// parses; the fixed ones are what EnumObjects lists.
+// parses; the fixed ones are what EnumObjects lists. The name is also the folder's one column.
 #include "TestFolder.h"
+
+#include <commctrl.h>
 
 #include <cstring>
 #include <cwchar>
@@ -26,6 +28,15 @@
 // Keeps an item's size within its USHORT field: 260 characters make 6 + 261 * 2 = 528 bytes.
 constexpr int MaxNameChars = 260;
 constexpr ULONG FolderAttributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+
+// The columns of a details view: column 0, the item's name, and no other.
+constexpr UINT ColumnCount = 1;
+constexpr wchar_t NameColumnTitle[] = L"Name";
+// The column's width in characters; the longest listed name, "exit-on-submenu", has 15.
+constexpr int NameColumnChars = 20;
+// System.ItemNameDisplay, the property by which the shell knows a column of names.
+constexpr SHCOLUMNID NameColumnId = {
+    {0xb725f130, 0x47ef, 0x101a, {0xa5, 0xf1, 0x02, 0x60, 0x8c, 0x9e, 0xeb, 0xac}}, 10};
 
 // A new one-item list for `name`; null when it cannot be allocated.
 ITEMIDLIST* MakeItem(const wchar_t* name, size_t chars) {
@@ -142,7 +153,7 @@
     return iid == IID_IContextMenu || iid == IID_IContextMenu2 || iid == IID_IContextMenu3;
 }
 
-class Folder final : public ComObject<IShellFolder, IPersistFolder2> {
+class Folder final : public ComObject<IShellFolder2, IPersistFolder2> {
   public:
     ~Folder() override { CoTaskMemFree(absolute_); }
 
@@ -180,6 +191,7 @@
         if (object) *object = nullptr;
         return E_NOTIMPL;
     }
+    // The LPARAM carries the column to sort by. The name is the only one, so it is not read.
     STDMETHODIMP CompareIDs(LPARAM, PCUIDLIST_RELATIVE a, PCUIDLIST_RELATIVE b) override {
         const wchar_t* first = ItemName(a);
         const wchar_t* second = ItemName(b);
@@ -247,6 +259,53 @@
         return E_NOTIMPL;
     }
 
+    // --- IShellFolder2 ---
+    STDMETHODIMP GetDefaultSearchGUID(GUID*) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumSearches(IEnumExtraSearch** searches) override {
+        if (searches) *searches = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetDefaultColumn(DWORD, ULONG* sort, ULONG* display) override {
+        if (!sort || !display) return E_POINTER;
+        *sort = 0;
+        *display = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetDefaultColumnState(UINT column, SHCOLSTATEF* state) override {
+        if (!state) return E_POINTER;
+        if (column >= ColumnCount) return E_INVALIDARG;
+        *state = SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT;
+        return S_OK;
+    }
+    // The column's text comes from GetDetailsOf alone. The variant is left empty, so that a caller
+    // may clear it all the same.
+    STDMETHODIMP GetDetailsEx(PCUITEMID_CHILD, const SHCOLUMNID*, VARIANT* value) override {
+        if (value) value->vt = VT_EMPTY;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetDetailsOf(PCUITEMID_CHILD item, UINT column, SHELLDETAILS* details) override {
+        if (!details) return E_POINTER;
+        // No method tells the number of columns: callers count up until this one fails.
+        if (column >= ColumnCount) return E_INVALIDARG;
+        // No item means the question is about the column itself, which answers with its title.
+        const wchar_t* shown = item ? ItemName(item) : NameColumnTitle;
+        if (!shown) return E_INVALIDARG;
+        // The caller's details are written only once the text has been made.
+        STRRET text = {};
+        const HRESULT result = SetStrRet(&text, L"", shown);
+        if (FAILED(result)) return result;
+        details->fmt = LVCFMT_LEFT;
+        details->cxChar = NameColumnChars;
+        details->str = text;
+        return S_OK;
+    }
+    STDMETHODIMP MapColumnToSCID(UINT column, SHCOLUMNID* id) override {
+        if (!id) return E_POINTER;
+        if (column >= ColumnCount) return E_INVALIDARG;
+        *id = NameColumnId;
+        return S_OK;
+    }
+
     // --- IPersistFolder2 ---
     STDMETHODIMP GetClassID(CLSID* classId) override {
         if (!classId) return E_POINTER;
@@ -274,7 +333,9 @@
         // Both bases carry an IUnknown, so IID_IUnknown must always go through the same one: COM
         // compares those pointers to tell objects apart. The casts matter too, as the result is a
         // void* and the two bases have different addresses.
-        if (iid == IID_IUnknown || iid == IID_IShellFolder) return static_cast<IShellFolder*>(this);
+        if (iid == IID_IUnknown || iid == IID_IShellFolder || iid == IID_IShellFolder2) {
+            return static_cast<IShellFolder2*>(this);
+        }
         if (iid == IID_IPersist || iid == IID_IPersistFolder || iid == IID_IPersistFolder2) {
             return static_cast<IPersistFolder2*>(this);
         }
